The tile built-in tests cut every tile from one plain red picture, and the setter test works on a single tile and reads back only the field it has just set. A built-in that swaps region values, spills into another field or tile, or draws the wrong part of a background could pass. The tests should check that setters and layer calls change only what they name, that a new tile keeps a region other than the whole picture, and that the drawn room follows a tile's region, background and depth. Existing checks must stay.

The fixture gives the room one background, made with CreateColour as 16 x 16 pixels of plain red. Any pixel of a tile cut from it is red, wherever in the picture the tile reads. A drawing check on such a tile can show that something is drawn and how large it is, but not which part of the picture is used.

The same blindness is in the arguments. Add always passes the region 0, 0, 16, 16, so left equals top and width equals height. If tile_add stored top in left, or height in width, the getters would still answer 0, 0, 16 and 16, and the table of defaults would pass.

The setter table has a similar gap. Its region rows pass 1.5, 2.5, 3.7 and 4.2, which is a good choice for rounding, because the results are 2, 2, 4 and 4. Those results are pairwise equal, though, so a tile_set_region that exchanged left with top would still satisfy all four rows. A row with 5, 6, 7 and 8 has four different results and fails at once on any exchange.

The setter loop also reads one getter per row. Take the row that calls tile_set_alpha with 0.3: the present lines check that tile_get_alpha gives 0.3f and nothing more. If the call also reset the blend to white, no later row would look at the blend again and the test would pass. With all fields compared, the blend is still expected to be 0x123456 from the row before, and the same mistake fails with tile_set_alpha named in the message.

Finally, that test has one tile in the room. A setter that found the wrong index could not show it, because there is no other index to find. I want a tile on each side of the one being set, and both of them compared after each call.

The core of the solution is a way to read a whole tile through its getters into one value. A std::map from getter name to number suits this: it compares with EXPECT_EQ, prints readable names when it fails, and lets a table row say which entries it changes. I could compare RoomTile records from room.tiles directly, but RoomTile has no equality operator, and going through the getters keeps the checks on the built-ins.

With that, the setter test keeps a running expectation. Each row lists the fields its call changes; those entries are written into the expected map, and the whole map is compared. The four rows that repeat the region call become one row with four changes, and the two position rows and the two scale rows merge likewise. Every value that is checked today is still checked, now together with the fields that must stay.

For drawing, I add a second background next to the red one instead of replacing it, since Add and the tests that use it rely on plain red. Its quarters are yellow, green, blue and white, none of them red, so it can also be told from the first background. CreateFromPixels takes 0xAARRGGBB pixels, the same form as the colours in gfxtest. I take its rows to run from the top down, as the device stores them; that is probably so, and the check of the four quarters pins it down.

One existing line depends on there being only one background: the tile_add call that must fail passes background + 1. Slots are appended, so that index now holds the quartered picture and the call would succeed. It has to become quarters + 1, which is again the first index outside the table. In the same test I also compare all fields of the one real tile, because the present lines look only at its x, depth and background after the failed calls.

The layer calls deserve the same treatment. They select by depth, so two things matter: a depth without tiles changes nothing, and a depth with tiles leaves the other depths alone. I run hide, show, shift and depth first at 5, where no tile lies, and then at 7, comparing the tile at depth 7 and a second one at depth 8 in full. Deleting is checked with an emptied depth, with a point beside the tile, and with a point that lies on a tile of another depth; the id list must still hold both tiles.

For the region, a tile at (10, 10) with the whole picture shows yellow at (14, 14) and green at (22, 14). After tile_set_region with 8, 0, 8, 8 the pixel at (14, 14) must be green, and (22, 22) must be black, because the tile now ends at pixel 17. I read pixels well inside a colour, so that texture filtering near a border between quarters cannot decide the result. A region from 4, 4 that crosses the quarters, drawn once plain and once at twice the size, shows that the offset and the scale work together.

For depth, the red tile is added first with depth 5, and a green one over its corner follows with depth 20. The drawing goes deepest first, so red must win at (14, 14) although green comes later in the list. Then tile_set_depth brings green to the front at -5, and tile_layer_depth sends it back to 6.

Whether DrawTheRoom sorts the tile list itself, or relies on a caller having done so, still has to be checked. I therefore call room.SortTiles() before these drawings. It is declared to sort deepest first and to act only when the list is out of order, so it does no harm if the drawing sorts as well. The call stays in that one test, since built-ins such as tile_set_depth are expected to leave the order alone and Drawn should not hide that.

I leave out what I cannot support. The unknown-id test does not cover getters such as tile_get_top or tile_get_xscale, and I add no expectation about their answer there. I also do not draw a tile whose background is missing, and I claim nothing about messages from layer calls that find no tile. Only the tests change, so no built-in behaves differently afterwards.

@@ -9,6 +9,8 @@
 #include "GraphicsBuiltinTest.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,20 @@
 
 constexpr const char* NO_TILE = "Tile does not exist.";
 
+// The built-ins that each read one field of a tile.
+constexpr const char* FIELD_GETTERS[] = {
+    "tile_get_x",      "tile_get_y",     "tile_get_left",  "tile_get_top",     "tile_get_width",
+    "tile_get_height", "tile_get_depth", "tile_get_visible", "tile_get_xscale", "tile_get_yscale",
+    "tile_get_blend",  "tile_get_alpha", "tile_get_background",
+};
+
+// Field values of a tile, by the name of the getter that reads them.
+using TileFields = std::map<std::string, double>;
+
 // The tile built-ins work on CurrentRoom, so the fixture puts its own empty room there and gives
-// it one red 16 x 16 background to cut tiles from. Tests add tiles with Add, then check them
-// through the getters, in room.tiles, or as pixels with Drawn.
+// it two 16 x 16 backgrounds to cut tiles from: a red one, and one with a different colour in each
+// quarter. Tests add tiles with Add or AddPart, then check them through the getters, in room.tiles,
+// or as pixels with Drawn.
 class TileBuiltins : public gfxtest::GraphicsBuiltins
 {
 protected:
@@ -35,6 +48,16 @@
         room.colour = 0x000000; // the room clears to black
         background = Background_AddEmpty();
         Background_Get(background)->CreateColour(16, 16, 0x0000FF, false); // red
+        // Yellow and green above, blue and white below; no quarter is red, so a pixel also tells
+        // which of the two backgrounds it comes from.
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                pixels.push_back(y < 8 ? (x < 8 ? gfxtest::YELLOW : gfxtest::GREEN)
+                                       : (x < 8 ? gfxtest::BLUE : gfxtest::WHITE));
+        }
+        quarters = Background_AddEmpty();
+        ASSERT_TRUE(Background_Get(quarters)->CreateFromPixels(pixels.data(), 16, 16, false, false, false, false));
     }
     void TearDown() override
     {
@@ -49,6 +72,22 @@
         // The region (left, top, width, height) comes before the position and depth. The result is
         // the id of the new tile.
         return Real("tile_add", {R(background), R(0), R(0), R(16), R(16), R(x), R(y), R(depth)});
+    }
+
+    // tile_add with a region of the background of four quarters.
+    double AddPart(double left, double top, double width, double height, double x, double y, double depth)
+    {
+        return Real("tile_add",
+                    {R(quarters), R(left), R(top), R(width), R(height), R(x), R(y), R(depth)});
+    }
+
+    // Everything the getters tell about a tile, to compare it whole before and after a call.
+    TileFields Fields(double id)
+    {
+        TileFields fields;
+        for (const char* getter : FIELD_GETTERS)
+            fields[getter] = Real(getter, {R(id)});
+        return fields;
     }
 
     // Ids in list order. Use it only while the room has tiles: with none, tile_get_ids returns no
@@ -70,7 +109,8 @@
 
     CRoom room;
     CRoom* savedRoom = nullptr;
-    int32_t background = -1;
+    int32_t background = -1; // red
+    int32_t quarters = -1;   // yellow, green / blue, white
 };
 
 TEST_F(TileBuiltins, AnAddedTileHasTheDefaultsAndTheNextId)
@@ -98,44 +138,66 @@
     EXPECT_EQ(Real("tile_exists", {R(id)}), 1);
     EXPECT_EQ(Real("tile_get_count"), 1);
     EXPECT_EQ(room.tileCount, 1);
+
+    // All the numbers differ here, so two arguments stored in each other's fields would show.
+    const double part = AddPart(9, 2, 5, 12, -30, 40, -7);
+    EXPECT_EQ(part, id + 1);
+    const TileFields expected = {
+        {"tile_get_x", -30},          {"tile_get_y", 40},     {"tile_get_left", 9},
+        {"tile_get_top", 2},          {"tile_get_width", 5},  {"tile_get_height", 12},
+        {"tile_get_depth", -7},       {"tile_get_visible", 1}, {"tile_get_xscale", 1},
+        {"tile_get_yscale", 1},       {"tile_get_blend", 0xFFFFFF}, {"tile_get_alpha", 1},
+        {"tile_get_background", static_cast<double>(quarters)},
+    };
+    EXPECT_EQ(Fields(part), expected);
+    EXPECT_EQ(Real("tile_get_count"), 2);
     EXPECT_EQ(errors.Reported(), "");
 }
 
 TEST_F(TileBuiltins, SettersWriteTheirFieldsWithTheirConversions)
 {
+    // The tile under test stands between two others, which no setter may touch.
+    const double previous = AddPart(0, 0, 8, 8, 1, 2, 3);
     const double id = Add(0, 0, 0);
+    const double next = AddPart(8, 8, 8, 8, 4, 5, 6);
+    const TileFields previousFields = Fields(previous), nextFields = Fields(next);
     struct Case
     {
         const char* setter;
         std::vector<double> args;
-        const char* getter;
-        double expected;
+        TileFields changes; // the fields the call writes, as they read afterwards
     };
     // Flags turn on at 0.5. Region values are rounded to the nearest integer with halves to even:
-    // 1.5 and 2.5 both give 2, while 3.7 and 4.2 both give 4. The region and the pairs are set
-    // again in each of their rows, with one field checked at a time.
+    // 1.5 and 2.5 both give 2, while 3.7 and 4.2 both give 4. The second region has four different
+    // values, so that none can stand in another's field.
     const Case cases[] = {
-        {"tile_set_visible", {0.4}, "tile_get_visible", 0},
-        {"tile_set_visible", {0.5}, "tile_get_visible", 1},
-        {"tile_set_background", {2.5}, "tile_get_background", 2}, // halves to even
-        {"tile_set_region", {1.5, 2.5, 3.7, 4.2}, "tile_get_left", 2},
-        {"tile_set_region", {1.5, 2.5, 3.7, 4.2}, "tile_get_top", 2},
-        {"tile_set_region", {1.5, 2.5, 3.7, 4.2}, "tile_get_width", 4},
-        {"tile_set_region", {1.5, 2.5, 3.7, 4.2}, "tile_get_height", 4},
-        {"tile_set_position", {0.1, -7.75}, "tile_get_x", 0.1f},
-        {"tile_set_position", {0.1, -7.75}, "tile_get_y", -7.75},
-        {"tile_set_depth", {-3.3}, "tile_get_depth", -3.3f},
-        {"tile_set_scale", {2, -0.5}, "tile_get_xscale", 2},
-        {"tile_set_scale", {2, -0.5}, "tile_get_yscale", -0.5},
-        {"tile_set_blend", {0x123456}, "tile_get_blend", 0x123456},
-        {"tile_set_alpha", {0.3}, "tile_get_alpha", 0.3f},
-    };
+        {"tile_set_visible", {0.4}, {{"tile_get_visible", 0}}},
+        {"tile_set_visible", {0.5}, {{"tile_get_visible", 1}}},
+        {"tile_set_background", {2.5}, {{"tile_get_background", 2}}}, // halves to even
+        {"tile_set_region",
+         {1.5, 2.5, 3.7, 4.2},
+         {{"tile_get_left", 2}, {"tile_get_top", 2}, {"tile_get_width", 4}, {"tile_get_height", 4}}},
+        {"tile_set_region",
+         {5, 6, 7, 8},
+         {{"tile_get_left", 5}, {"tile_get_top", 6}, {"tile_get_width", 7}, {"tile_get_height", 8}}},
+        {"tile_set_position", {0.1, -7.75}, {{"tile_get_x", 0.1f}, {"tile_get_y", -7.75}}},
+        {"tile_set_depth", {-3.3}, {{"tile_get_depth", -3.3f}}},
+        {"tile_set_scale", {2, -0.5}, {{"tile_get_xscale", 2}, {"tile_get_yscale", -0.5}}},
+        {"tile_set_blend", {0x123456}, {{"tile_get_blend", 0x123456}}},
+        {"tile_set_alpha", {0.3}, {{"tile_get_alpha", 0.3f}}},
+    };
+    // Carried from row to row: what earlier setters wrote has to survive the later ones.
+    TileFields expected = Fields(id);
     for (const Case& c : cases) {
         std::vector<ScriptValue> args{R(id)};
         for (double a : c.args)
             args.push_back(R(a));
         EXPECT_EQ(Call(c.setter, args).Kind(), VALUE_UNDEFINED) << c.setter << " has no result";
-        EXPECT_EQ(Real(c.getter, {R(id)}), c.expected) << c.setter;
+        for (const auto& [getter, value] : c.changes)
+            expected[getter] = value;
+        EXPECT_EQ(Fields(id), expected) << c.setter;
+        EXPECT_EQ(Fields(previous), previousFields) << c.setter;
+        EXPECT_EQ(Fields(next), nextFields) << c.setter;
     }
     // Only the position was checked with this value, so reading 0.1f proves that id + 0.4 found
     // the same tile.
@@ -146,6 +208,7 @@
 TEST_F(TileBuiltins, AnUnknownIdIsReportedAndChangesNothing)
 {
     const double id = Add(3, 4, 5);
+    const TileFields fields = Fields(id);
     // The id just after the newest one, so no tile has it yet.
     const double unknown = id + 1;
     for (const char* getter : {"tile_get_x", "tile_get_y", "tile_get_left", "tile_get_depth", "tile_get_visible",
@@ -171,13 +234,15 @@
     EXPECT_EQ(room.tiles[0].x, 3);
     EXPECT_EQ(room.tiles[0].depth, 5);
     EXPECT_EQ(room.tiles[0].background, background);
+    EXPECT_EQ(Fields(id), fields);
 
     errors.Clear();
     EXPECT_EQ(Real("tile_exists", {R(unknown)}), 0);
     EXPECT_EQ(errors.Reported(), "") << "tile_exists asks without a message";
 
     // A missing background gives -1 and adds nothing to the list, which the count below confirms.
-    EXPECT_EQ(Real("tile_add", {R(background + 1), R(0), R(0), R(16), R(16), R(0), R(0), R(0)}), -1);
+    // `quarters` is the last background, so the index after it is the first missing one.
+    EXPECT_EQ(Real("tile_add", {R(quarters + 1), R(0), R(0), R(16), R(16), R(0), R(0), R(0)}), -1);
     EXPECT_TRUE(errors.Saw("Background does not exist."));
     EXPECT_EQ(room.tileCount, 1);
 }
@@ -331,4 +396,104 @@
     EXPECT_EQ(Drawn(31, 21), 0xFF000000u);
 }
 
+TEST_F(TileBuiltins, LayerCallsLeaveOtherDepthsAlone)
+{
+    const double a = Add(0, 0, 7), b = AddPart(8, 0, 8, 8, 20, 0, 8);
+    const TileFields other = Fields(b);
+    struct Case
+    {
+        const char* name;
+        std::vector<double> args; // those after the depth
+        TileFields changes;       // of tile a, when its depth is named
+    };
+    const Case cases[] = {
+        {"tile_layer_hide", {}, {{"tile_get_visible", 0}}},
+        {"tile_layer_show", {}, {{"tile_get_visible", 1}}},
+        {"tile_layer_shift", {2.5, -1}, {{"tile_get_x", 2.5}, {"tile_get_y", -1}}},
+        {"tile_layer_depth", {9}, {{"tile_get_depth", 9}}},
+    };
+    TileFields expected = Fields(a);
+    for (const Case& c : cases) {
+        // Depth 5 has no tiles, so the first call may change nothing; the second names tile a's.
+        std::vector<ScriptValue> args{R(5)};
+        for (double arg : c.args)
+            args.push_back(R(arg));
+        (void)Call(c.name, args);
+        EXPECT_EQ(Fields(a), expected) << c.name << " at a depth without tiles";
+        args[0] = R(7);
+        (void)Call(c.name, args);
+        for (const auto& [getter, value] : c.changes)
+            expected[getter] = value;
+        EXPECT_EQ(Fields(a), expected) << c.name;
+        EXPECT_EQ(Fields(b), other) << c.name;
+    }
+
+    // Tile a is at depth 9 now and covers x from 2.5 to 18.5. None of these calls finds a tile:
+    // depth 7 is empty, x 40 lies beside both tiles, and (22, 3) is on b, which has depth 8.
+    (void)Call("tile_layer_delete", {R(7)});
+    (void)Call("tile_layer_delete_at", {R(9), R(40), R(5)});
+    (void)Call("tile_layer_delete_at", {R(9), R(22), R(3)});
+    EXPECT_EQ(Ids(), (std::vector<double>{a, b}));
+}
+
+TEST_F(TileBuiltins, TheRegionChoosesTheDrawnPartOfTheBackground)
+{
+    // The pixels read here lie well inside one colour, away from the borders between quarters.
+    const double id = AddPart(0, 0, 16, 16, 10, 10, 0);
+    EXPECT_EQ(Drawn(14, 14), gfxtest::YELLOW);
+    EXPECT_EQ(Drawn(22, 14), gfxtest::GREEN);
+    EXPECT_EQ(Drawn(14, 22), gfxtest::BLUE);
+    EXPECT_EQ(Drawn(22, 22), gfxtest::WHITE);
+
+    struct Case
+    {
+        double left, top;
+        uint32_t colour;
+    };
+    // One quarter at a time: the tile stays at (10, 10) but is only 8 x 8, so it ends at pixel 17.
+    for (const Case c : {Case{0, 0, gfxtest::YELLOW}, Case{8, 0, gfxtest::GREEN}, Case{0, 8, gfxtest::BLUE},
+                         Case{8, 8, gfxtest::WHITE}}) {
+        (void)Call("tile_set_region", {R(id), R(c.left), R(c.top), R(8), R(8)});
+        EXPECT_EQ(Drawn(14, 14), c.colour) << c.left << " " << c.top;
+        EXPECT_EQ(Drawn(22, 22), gfxtest::BLACK) << c.left << " " << c.top;
+    }
+
+    // A region across all four quarters, which meet in its middle: at (14, 14), and at (18, 18)
+    // once it is drawn at twice the size.
+    (void)Call("tile_set_region", {R(id), R(4), R(4), R(8), R(8)});
+    EXPECT_EQ(Drawn(12, 12), gfxtest::YELLOW);
+    EXPECT_EQ(Drawn(16, 12), gfxtest::GREEN);
+    (void)Call("tile_set_scale", {R(id), R(2), R(2)});
+    EXPECT_EQ(Drawn(14, 14), gfxtest::YELLOW);
+    EXPECT_EQ(Drawn(14, 22), gfxtest::BLUE);
+    EXPECT_EQ(Drawn(22, 22), gfxtest::WHITE);
+}
+
+TEST_F(TileBuiltins, TheDepthAndTheBackgroundChooseWhatIsSeen)
+{
+    // The green 8 x 8 corner lies over the top left of the red tile. It is added last but deeper,
+    // so the order of creation and the depth disagree about which one is in front.
+    const double wide = Add(10, 10, 5), corner = AddPart(8, 0, 8, 8, 10, 10, 20);
+    const auto seen = [this](int x, int y) {
+        room.SortTiles(); // the built-ins leave the list unsorted
+        return Drawn(x, y);
+    };
+    EXPECT_EQ(seen(14, 14), gfxtest::RED);
+    (void)Call("tile_set_depth", {R(corner), R(-5)});
+    EXPECT_EQ(seen(14, 14), gfxtest::GREEN);
+    EXPECT_EQ(seen(22, 22), gfxtest::RED) << "beside the corner";
+    (void)Call("tile_layer_depth", {R(-5), R(6)});
+    EXPECT_EQ(seen(14, 14), gfxtest::RED);
+    EXPECT_EQ(Ids(), (std::vector<double>{corner, wide})) << "sorted deepest first";
+
+    // The tile keeps its region, the whole picture, and shows the other background through it.
+    (void)Call("tile_set_background", {R(wide), R(quarters)});
+    EXPECT_EQ(seen(14, 14), gfxtest::YELLOW);
+    EXPECT_EQ(seen(22, 22), gfxtest::WHITE);
+
+    (void)Call("tile_delete", {R(wide)});
+    EXPECT_EQ(seen(14, 14), gfxtest::GREEN) << "no longer covered";
+    EXPECT_EQ(seen(22, 22), gfxtest::BLACK);
+}
+
 } // namespace
